Several tween tests pass even when the tween behaves differently from what their names and comments claim. A tween that catches up on halted time when the clock resumes, a closing door that jumps shut instead of turning back from where it is, and a drawer that never comes out would all go unnoticed. Make these cases fail on such behaviour, and likewise for the state seen by completion callbacks, completing kills, tweens on destroyed targets and zero-duration moves. Existing checks must stay, and the tests must still pass against the current engine.

The weakness here is in the logic of the tests, not in the runner. Several cases look only at the state after a tween is long over, and a wrong tween can reach that state as easily as a right one. The comments beside the checks promise more than the checks establish. I want each promise backed by an expectation that fails when the promise is broken, using only behaviour the animation header and the runner's header document.

The time scale case shows the problem well. After the halt it sets the scale back to 1, runs 31 steps in one go, and then asks that `done` is true and the angle is 90. Suppose the tween stood still during the halt but added the halted time to its progress on resuming. The 120 halted steps are 2 s, and only 0.5 s was left to go. The first step after the halt would land on 90 and set `done`, and both checks would still pass.

Splitting those 31 steps into 1 and 30 exposes it. The tween is linear, 90 degrees over 1 s, so 30 steps bring it to 45 and one more adds 90 / 60 = 1.5 degrees. The new check expects 46.5 with a tolerance of 0.2, which is far less than one step. The tween that catches up reads 90 there and fails, while the correct one reads about 46.5, is still running and has not called back. The total number of steps stays at 31, so the existing end checks mean what they meant before.

The replacement case has a one-sided bound. One step after the closing tween starts, the door's angle only has to be below `midway`. With `midway` at about 39 degrees, a closing tween that snapped the door to 0 satisfies that, yet the behaviour being described is a door that turns back from its present angle. OutQuad after 1 of 120 steps has covered 1 - (119/120)^2, about 0.017 of the way, so the real door moves roughly 0.65 degrees and reads about 38.7. A lower bound of `midway - 2.f` accepts 38.7 and rejects 0.

The same place hides a second mistake. The test runs 130 further steps before it looks at `closed`, so a new tween that inherited the elapsed half second of the old one would finish 30 steps early without anyone noticing. I stop after 119 steps of the closing tween, which is 1.98 s out of 2 s, and require that `closed` is still 0 and the door is still tweening. The remaining 12 steps bring the total to the same 131 as today. Stopping one step short leaves a whole frame of margin, so rounding in the summed frame times cannot tip it over.

In the drawer chain, the final position is `Vec3(0.f)`, which is also where a fresh transform starts. If the runner called both callbacks and never moved anything, the log would read "out", "back" and the position check would pass. Checking the position inside the first callback settles it, because the drawer has to be at z = 1 at that moment. This has to happen in the callback itself, since that callback immediately starts the move back.

I also split the 40 steps of that case into 20 and 20. The way out lasts 0.25 s, which is 15 frames, or 16 if rounding falls short, so after 20 steps the way back has run at most 5 of its 15 frames. The log must then hold only "out", and the z position must lie strictly between 0 and 1. I prefer this range to an exact value, because the exact one would depend on whether the first move took 15 or 16 frames, and the header does not settle that.

The plain move case only counts its callback. The header says the callback comes once the tween lands exactly on the target, and the runner's header says the slot is freed before the callback runs. Both are only observable while the callback is executing, so the expectations belong inside the lambda. The counter stays, and the test still relies on it to prove that the lambda ran at all. Storing the position in a local variable and comparing it afterwards would work too, but it spreads one check over two places.

For the completing kill, the comment says the transform is on its target at once and the callback counts as if the tween had run out. Today only the position is read at that point, and then 60 steps follow, so a callback deferred to the next frame would pass. Reading `doneB` straight after the kill closes that. `Kill` is also described as returning a count, but the neighbouring call has only one tween to stop, so a result that merely meant yes or no would look right. A third transform carrying both a move and a rotation must give 2, with both callbacks run and both targets reached.

The destroyed target case runs 60 steps before it checks the tween count, so a tween that lingered on a dead transform until its natural end would be gone by then as well. I add a second tween on the surviving drawer, check that two are alive before the destruction, and look again two steps later, when each has had only 7 of its 30 frames. Exactly one must remain, and it must still reach 3 and call back once. That also guards against losing a neighbour while dropping the dead one.

I use two steps there, and not one, on purpose. The world header says memory is released at the end of a frame, and whether the target lookup already fails in the very first update after `DestroyNow` is probably true but not something I need to rely on. Two steps are still nowhere near the end of a 30-frame tween, so the check loses no strength.

The zero duration move is said to land on the next frame, but the test reads the position only after that frame. A call that moved the transform immediately would pass. The drawer now stands at 3 when this part begins, so before the step it must still read 3 with no callback, and after the step it must read 2 with one callback. This matches the runner's documented rule that a duration of zero or less lands on the next step.

What these cases should pin down is therefore intermediate states, each chosen where the right and the wrong behaviour differ by much more than the tolerance. No existing expectation is removed or relaxed, and no new helper is needed, since everything comes from the tween functions and the fixture already in use. One alternative would be separate tests for each new point, but each belongs to a claim an existing case already makes, and repeating the setup would only hide that connection.

@@ -8,7 +8,12 @@
     Transform& t = world.CreateObject("Drawer")->transform();
     t.localPosition = {0.f, 1.f, 0.f};
     int done = 0;
-    Tween::MoveLocal(t, {0.f, 1.f, 0.6f}, 2.f, kDefaultEase, [&] { ++done; });
+    Tween::MoveLocal(t, {0.f, 1.f, 0.6f}, 2.f, kDefaultEase, [&] {
+        ++done;
+        // The callback already sees the finished state: the target is stored and the tween is gone.
+        EXPECT_EQ(t.localPosition, Vec3(0.f, 1.f, 0.6f));
+        EXPECT_FALSE(Tween::IsTweening(t));
+    });
     Steps(60);  // 1 s of 2: OutQuad is at 0.75 of the way
     // OutQuad at half time gives 1 - 0.5 x 0.5 = 0.75, and 0.75 x 0.6 = 0.45.
     EXPECT_NEAR(t.localPosition.z, 0.45f, 1e-3f);
@@ -38,8 +43,15 @@
     EXPECT_EQ(t.localRotation, held);
     EXPECT_FALSE(done);
     world.SetTimeScale(1.0);
-    // The 30 steps before the halt still count; these cover the other half second, plus one spare.
-    Steps(31);
+    // The tween goes on from where it was held: one step is 90 / 60 = 1.5 degrees, on top of the 45
+    // of the first half second. A tween that caught up on the 2 s of the halt would land here.
+    Steps(1);
+    EXPECT_NEAR(t.localEulerAngles().y, 46.5f, 0.2f);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(Tween::IsTweening(t));
+    // The 30 steps before the halt still count; with the one above, these cover the other half
+    // second, plus one spare.
+    Steps(30);
     EXPECT_TRUE(done);
     EXPECT_NEAR(t.localEulerAngles().y, 90.f, 1e-3f);
 }
@@ -60,6 +72,19 @@
     // counts as if the tween had run out.
     EXPECT_EQ(Tween::Kill(b, /*complete=*/true), 1);
     EXPECT_EQ(b.localPosition.x, 10.f);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_FALSE(Tween::IsTweening(b));
+    // Every kind of motion on the transform is stopped and counted, so a move and a turn make 2,
+    // and each of them lands and calls back.
+    Transform& c = world.CreateObject("C")->transform();
+    int doneC = 0;
+    Tween::MoveLocal(c, {0.f, 2.f, 0.f}, 1.f, Ease::Linear, [&] { ++doneC; });
+    Tween::RotateLocal(c, EulerDegrees({0.f, 30.f, 0.f}), 1.f, Ease::Linear, [&] { ++doneC; });
+    EXPECT_EQ(Tween::Kill(c, /*complete=*/true), 2);
+    EXPECT_EQ(doneC, 2);
+    EXPECT_EQ(c.localPosition, Vec3(0.f, 2.f, 0.f));
+    EXPECT_NEAR(c.localEulerAngles().y, 30.f, 1e-3f);
+    EXPECT_FALSE(Tween::IsTweening(c));
     Steps(60);
     EXPECT_EQ(a.localPosition.x, at);
     EXPECT_EQ(doneA, 0);
@@ -84,7 +109,15 @@
     EXPECT_FALSE(Tween::IsRunning(open));
     Steps(1);
     EXPECT_LT(door.eulerAngles().y, midway);
-    Steps(130);
+    // One step of 120 covers 1 - (119 / 120)^2 = 0.017 of the 39 degrees, about 0.65. A door that
+    // jumped shut would be below midway too, but not this close to it.
+    EXPECT_GT(door.eulerAngles().y, midway - 2.f);
+    // Closing takes 2 s of its own. After 119 of its 120 steps it is still going; had it kept the
+    // half second that opening had run, it would have ended 30 steps early.
+    Steps(118);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Tween::IsTweening(door));
+    Steps(12);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_NEAR(door.eulerAngles().y, 0.f, 1e-3f);
@@ -117,28 +150,51 @@
     Transform& t = world.CreateObject("Drawer")->transform();
     std::vector<std::string> log;
     Tween::MoveLocal(t, {0.f, 0.f, 1.f}, 0.25f, kDefaultEase, [&] {
+        // The drawer ends up where it began, so only a check made here shows that it came out.
+        EXPECT_EQ(t.localPosition, Vec3(0.f, 0.f, 1.f));
         log.push_back("out");
         // Starts a tween on the same transform while the finished one is still being reported, so
         // the runner must cope with its set changing during a callback.
         Tween::MoveLocal(t, {0.f, 0.f, 0.f}, 0.25f, kDefaultEase, [&] { log.push_back("back"); });
     });
-    Steps(40);
+    // The way out takes 15 frames, or 16 if rounding falls short, so after 20 the drawer is on its
+    // way back and has not arrived.
+    Steps(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+    EXPECT_TRUE(Tween::IsTweening(t));
+    EXPECT_GT(t.localPosition.z, 0.f);
+    EXPECT_LT(t.localPosition.z, 1.f);
+    Steps(20);
     EXPECT_EQ(log, (std::vector<std::string>{"out", "back"}));
     EXPECT_EQ(t.localPosition, Vec3(0.f));
 
     SceneObject* gone = world.CreateObject("Gone");
     bool called = false;
     Tween::MoveLocal(gone->transform(), {5.f, 0.f, 0.f}, 0.5f, kDefaultEase, [&] { called = true; });
+    // A second tween on a transform that stays, which the loss of the first must not disturb.
+    int landed = 0;
+    Tween::MoveLocal(t, {3.f, 0.f, 0.f}, 0.5f, kDefaultEase, [&] { ++landed; });
     Steps(5);
-    // The tween has run 5 of its 30 frames, so it still refers to the transform that goes away
-    // here.
+    EXPECT_EQ(anim.tweens().Count(), 2);
+    // Both tweens have run 5 of their 30 frames, so the first still refers to the transform that
+    // goes away here.
     DestroyNow(gone);
-    Steps(60);
+    // It is dropped long before its 30 frames are over, and it alone.
+    Steps(2);
+    EXPECT_EQ(anim.tweens().Count(), 1);
+    EXPECT_TRUE(Tween::IsTweening(t));
+    Steps(58);
     EXPECT_FALSE(called);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(t.localPosition.x, 3.f);
     EXPECT_EQ(anim.tweens().Count(), 0);
 
-    // A zero duration lands on the next frame.
-    Tween::MoveLocal(t, {2.f, 0.f, 0.f}, 0.f);
+    // A zero duration lands on the next frame, not inside the call.
+    int snapped = 0;
+    Tween::MoveLocal(t, {2.f, 0.f, 0.f}, 0.f, kDefaultEase, [&] { ++snapped; });
+    EXPECT_EQ(t.localPosition.x, 3.f);
+    EXPECT_EQ(snapped, 0);
     Steps(1);
     EXPECT_EQ(t.localPosition.x, 2.f);
-}
+    EXPECT_EQ(snapped, 1);
+}
